The seeded search tests barely cover pairs of files with equal sizes whose grids are too far apart, where only the files' bytes can decide. No case reports how many such pairs it holds, so the data could lose them unnoticed. None of the crowded cases combines them with a Difference of zero or with cells outside a byte. The block-by-block test also compares results only after the bytes have been consulted, so it never checks which pairs the search itself leaves open. Please make the tests prove that these pairs occur, with both outcomes, and check them directly.

The search promises two things about files of equal sizes. When their records alone make them similar, the pair is settled. When the records do not, the pair is still appended and its index goes into unsure, and the caller keeps it only if both files hold the same bytes. The tests here should pin down both halves of that promise, because a mistake in either half reports unrelated pictures as duplicates or loses real copies.

The crowded cases are the natural place for this, because their file sizes come from only 1 to 40 and so many files share a size. The comment on that line says that the shortcut decides those files. That is true only where the grids do not already agree, and in two of the three crowded cases they do agree.

CrowdedOneMeanOneRatio uses a grid_noise of 3. Two cells that each deviate by a uniform value from -3 to 3 differ by about 2.29 on average, so 300 cells add up to about 686. The grid limit is Difference times 100, which is 1300 at the default of 13. The records therefore make practically all of these pairs similar, and the bytes change nothing. CrowdedDifferenceZero uses a grid_noise of 0, so two files with the same means have identical cells, and again the grid settles the pair.

That leaves CrowdedAcrossCellCorners, where noise of up to 6 and means spread over 50 to 62 push many grids past the limit. Its min_pairs of 1000 does not say how many of those pairs depend on the bytes. If somebody lowers the noise there, the case stays green while the byte decision silently drops out of it.

The second weakness is in the block-by-block test. It merges found and unsure through contents, then compares the merged list with the expected pairs. The pairs that the search itself considers settled are never compared with anything on their own. An index in unsure that the merge loop never reaches is also ignored, because nothing looks at next_unsure after the loop.

I can check the search's own output without a second model of it. If all files of equal sizes were copies of one another, the right answer would be every pair the search appends, settled or not. If no file could be read, the right answer would be only the settled pairs. The plain loop can compute both lists, provided that it takes its FileContents as a parameter instead of always building SomeCopies. So PlainLoopPairs gets that parameter, and two small helpers supply the extremes: AllCopies gives every file the same key, and NoneReadable gives no file a key.

I considered checking each index in unsure on its own, by testing whether the two records have equal sizes and distant grids. That would repeat the rules of the pair test inside the test body, and it would miss an open pair that the search fails to append at all. Comparing whole lists catches a missing pair, a surplus pair and a wrong order alike, and IsSimilarPair remains the only judge.

The two lists also give the proof of coverage almost for free. The expected list contains if_unequal plus the pairs that equal bytes bring in, and if_equal contains the expected list plus the pairs that different bytes keep out. The two differences in size are therefore the numbers of byte-decided pairs with each outcome. A new field, min_byte_decided, sets a floor for both. It defaults to 0, so cases that say nothing about it behave as before.

Consider Difference 0 with two files of equal sizes and equal means whose grids differ in one cell by 1. The grid distance of 1 exceeds the limit of 0, so the pair appears in if_equal and not in if_unequal. If their keys match, the pair is expected; if not, it is dropped. With the present noise of 0 the grid distance is 0, so the same two files pair whatever their bytes hold. The new CrowdedNoisyCellsDifferenceZero case uses noise of 1 and means of 30 or 31. That gives eight mean triples and 40 sizes, hence 320 groups, and several hundred pairs with each outcome among 1500 files, well above a floor of 300.

CrowdedOneMeanGridsApart covers another route. With one mean and noise of 8, two cells differ by about 5.65 on average, so a grid distance is around 1694 and practically never falls to 1300. The coarse quadrant sums stay close, however, because the noise largely cancels inside a quadrant. A pair of equal sizes therefore probably passes the summary and is refused only by the cells, after which the bytes decide. Sizes drawn from 40 values over 1200 files give thousands of such pairs with each outcome, so a floor of 1000 leaves ample room.

CrowdedCellsOutsideAByte repeats the spread of 50 to 62 and the noise of 6, and moves a cell out of range in every third record through broken_cells_every. Those records cannot use the byte-sized forms of the grid test and go through the full one. A pair of equal sizes must still end up open when that test refuses it. One cell of -3 or 258 adds a few hundred at most to a grid distance, so the balance of outcomes stays close to that of CrowdedAcrossCellCorners, and both cases get a floor of 500.

The floors are deliberately far below what the distributions suggest. The standard leaves the exact output of uniform_int_distribution to the library, so the same seed can produce different runs on different platforms. A floor near the expected count would turn that into a spurious failure, while a floor of a few hundred still fails if the cases stop producing such pairs.

The count of message pumps needs care. The first test compares process_messages_calls of the plain loop with the reference search, and each IsSimilarPair call pumps messages once. The two extra plain loops therefore run in the other test, on a separate RunObserver that does nothing, which its empty default handlers allow. In the first test the plain loop still receives SomeCopies, so its pairs and its message count are what they are today.

Inside the block-by-block loop, found is compared with if_equal before the merge, and the settled pairs with if_unequal after it. I also require that the merge has consumed all of unsure, which pins down that its indexes ascend and stay inside found. The final comparison with the expected pairs remains. The two plain loops run once per case, outside the loop over the crowded thresholds, because their answers do not depend on how grids are packed, and this keeps the added work modest.

@@ -2,7 +2,7 @@
 // engine's search against the literal one on seeded runs: spread and
 // clustered means, crowded runs that defeat the index (one ratio, one small patch of means at
 // the edge of its cells), records outside the usual ranges, several sizes and thread counts.
-// Same pairs, same order.
+// Same pairs, same order, and the same pairs of equal sizes left to the files' bytes.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,26 @@
   });
 }
 
+// The two extremes that SomeCopies mixes. Here every file holds the same bytes, so that all
+// files of equal sizes count as copies ...
+FileContents AllCopies(const WorkingSets& sets) {
+  return FileContents(sets.files.size(), [](std::int32_t) -> std::optional<std::string> {
+    return "the same bytes";
+  });
+}
+
+// ... and here no file can be read, so that the records alone decide.
+FileContents NoneReadable(const WorkingSets& sets) {
+  return FileContents(sets.files.size(), [](std::int32_t) -> std::optional<std::string> {
+    return std::nullopt;
+  });
+}
+
 // Every file after position q inside its ratio window whose mean distance is within
-// Difference is tested, in the order of its red mean, then its file index.
+// Difference is tested, in the order of its red mean, then its file index. The files' bytes
+// are read through contents.
 std::vector<PairEntry> PlainLoopPairs(RunObserver& observer, const WorkingSets& sets,
-                                      const Settings& settings) {
-  FileContents contents = SomeCopies(sets);
+                                      const Settings& settings, FileContents& contents) {
   std::vector<AspectEntry> order;
   for (std::size_t i = 0; i < sets.fingerprints.size(); ++i) {
     if (IsComparableRecord(sets.fingerprints[i])) {
@@ -103,7 +118,8 @@
     auto record = std::make_shared<FingerprintRecord>();
     record->Width = 400;
     record->Height = 300;
-    record->FileSize = uniform(1, 40);  // some share a size: the shortcut decides those
+    // Some share a size: where their grids are too far apart, the bytes decide.
+    record->FileSize = uniform(1, 40);
     record->MeanBlue = uniform(spec.mean_low, spec.mean_high);
     record->MeanGreen = uniform(spec.mean_low, spec.mean_high);
     record->MeanRed = uniform(spec.mean_low, spec.mean_high);
@@ -140,6 +156,10 @@
   double hwmlp = 1.1;
   std::size_t broken_cells_every = 0;
   std::size_t min_pairs = 0;  // proof that the data exercises the search
+  // The same for the pairs of equal sizes that the records alone do not make similar: at least
+  // this many are pairs because the bytes are equal, and at least this many are none because
+  // the bytes differ.
+  std::size_t min_byte_decided = 0;
 };
 
 const std::vector<PropertyCase> kPropertyCases = {
@@ -189,7 +209,24 @@
      .min_pairs = 1000},
     {.name = "CrowdedAcrossCellCorners",
      .crowd = {.count = 1500, .seed = 22, .mean_low = 50, .mean_high = 62, .grid_noise = 6},
-     .min_pairs = 1000},
+     .min_pairs = 1000,
+     .min_byte_decided = 500},
+    // Files of equal sizes left to their bytes: after the full test of cells outside a byte,
+    // where no grid distance but 0 would do, and where the means agree but the cells do not.
+    {.name = "CrowdedCellsOutsideAByte",
+     .crowd = {.count = 1500, .seed = 26, .mean_low = 50, .mean_high = 62, .grid_noise = 6},
+     .broken_cells_every = 3,
+     .min_pairs = 1000,
+     .min_byte_decided = 500},
+    {.name = "CrowdedNoisyCellsDifferenceZero",
+     .crowd = {.count = 1500, .seed = 27, .mean_low = 30, .mean_high = 31, .grid_noise = 1},
+     .difference = 0,
+     .min_pairs = 300,
+     .min_byte_decided = 300},
+    {.name = "CrowdedOneMeanGridsApart",
+     .crowd = {.count = 1200, .seed = 28, .grid_noise = 8},
+     .min_pairs = 1000,
+     .min_byte_decided = 1000},
     {.name = "CrowdedDifferenceZero",
      .crowd = {.count = 1500, .seed = 23, .mean_low = 30, .mean_high = 32, .grid_noise = 0},
      .difference = 0,
@@ -239,7 +276,8 @@
   EXPECT_GE(expected.size(), row.min_pairs);
 
   RecordingObserver plain_observer;
-  EXPECT_EQ(PlainLoopPairs(plain_observer, sets, settings), expected);
+  FileContents plain_contents = SomeCopies(sets);
+  EXPECT_EQ(PlainLoopPairs(plain_observer, sets, settings, plain_contents), expected);
   EXPECT_EQ(plain_observer.process_messages_calls, run.reference_messages);
 
   for (const int threads : {1, 2, 5}) {
@@ -259,7 +297,8 @@
 
 // Packed grids for every file (a threshold of 1), for the files of the larger cells only (so
 // that packed files meet unpacked ones at the cell borders), and for none: the search itself,
-// block by block on one thread, against the literal search.
+// block by block on one thread, against the literal search. What the search gives before any
+// bytes are read is checked too: which pairs it is sure of, and which it leaves to the bytes.
 TEST_P(SearchProperty, PackedGridsForCrowdedCellsChangeNoPair) {
   const PropertyCase& row = GetParam();
   SCOPED_TRACE(SeedOf(row));
@@ -267,6 +306,16 @@
   const Settings& settings = run.settings;
   WorkingSets& sets = run.sets;
   const std::vector<PairEntry>& expected = run.expected;
+
+  // The pairs if all files of equal sizes were copies, and if none were. The expected pairs lie
+  // between the two: equal bytes add to the second list, different bytes take from the first.
+  RunObserver silent;
+  FileContents all_copies = AllCopies(sets);
+  FileContents none_readable = NoneReadable(sets);
+  const std::vector<PairEntry> if_equal = PlainLoopPairs(silent, sets, settings, all_copies);
+  const std::vector<PairEntry> if_unequal = PlainLoopPairs(silent, sets, settings, none_readable);
+  EXPECT_GE(expected.size(), if_unequal.size() + row.min_byte_decided);
+  EXPECT_GE(if_equal.size(), expected.size() + row.min_byte_decided);
 
   for (const std::int32_t crowded : {1, 40, 150, std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE("crowded cell " + std::to_string(crowded));
@@ -281,15 +330,23 @@
       search.ExamineBlock(begin, std::min(search.position_count(), begin + kBlock), state, found,
                           unsure);
     }
+    // Sure or not, every pair that equal bytes could make is there, in its place.
+    ASSERT_EQ(found, if_equal);
+
     std::vector<PairEntry> pairs;
+    std::vector<PairEntry> sure;
     auto next_unsure = unsure.begin();
     for (std::size_t k = 0; k < found.size(); ++k) {
       if (next_unsure != unsure.end() && *next_unsure == k) {
         ++next_unsure;
         if (!contents.Same(found[k].first, found[k].second)) continue;
+      } else {
+        sure.push_back(found[k]);
       }
       pairs.push_back(found[k]);
     }
+    ASSERT_TRUE(next_unsure == unsure.end()) << "unsure indexes out of order or out of range";
+    ASSERT_EQ(sure, if_unequal);
     ASSERT_EQ(pairs, expected);
   }
 }
